The frequency graph tests place the cursor with single clicks and step it with the arrow keys, but they do not hold the left button down and move the mouse. Dragging is how a user sweeps along the response, so a fault there would go unnoticed. Please cover dragging inside the plot areas: the cursor column, the readout at both sample rates and beside an infinite peak, arrow keys used after a drag, and the inverted line moving without leaving traces. A drag should end in the same state as a click at the same place.

The cursor checks in this test class rest on two inputs. Press sends a click at a column, and Key sends an arrow key. In cursorAndReadout the cursor is pressed at 100, stepped to 101 and then pressed at 394, and cursorLineIsInvertedAndRestored presses 150 and then 151. In these places the cursor jumps to a column or steps by one, and is not carried along by a held button.

That matters because a move with the left button held reaches the widget through a different event from a press. AnalysisGraph overrides mouseMoveEvent as well as mousePressEvent, and its class comment says that the left mouse button and the Left and Right keys move the cursor line. A mistake confined to the move handler, such as a readout that is not refreshed or an old line that is not inverted back, would pass the press and key checks.

The means to send such a move already exist. ViewDriver.h declares MoveTo, which sends a mouse move to a widget with a given set of buttons held, and this file already includes that header. What is missing is a short way to call it on the shown graph. Graph is at present a plain alias of ShownGraph<FreqGraph>, and that template offers Press, Key and Readout but nothing for a drag.

I turn the alias into a small struct that derives from ShownGraph<FreqGraph> and adds DragTo. It takes a column and a row that defaults to 50, exactly as Press does, so calls read alike. Adding the helper to ShownGraph itself would be the other obvious home, but that template is shared test support and this need belongs to the frequency graph tests alone. Calling MoveTo directly in each test would also work, but it would repeat the widget pointer, the QPoint and the button each time.

Press is a click, so the button has been released by the time DragTo runs. I accept that, because the move event carries its own button state, and AnalysisGraph declares no release handler that could end a drag. A press followed by moves with the left button held therefore exercises the same handler as a real sweep would.

The simplest addition is in rateLabels. Its present lines press column 394 and expect 3.99 kHz at a rate of 8000, and 21.99 kHz at 44100. I then press column 10, which reads 0.00 kHz at either rate, and drag to 394. The cursor must be at 394 and the first field must equal atRightEnd again. If a drag moved the line but left the text alone, the field would still read 0.00 kHz and the check would fail.

In cursorAndReadout I put a drag right after the key steps, while the cursor is at 101. Dragging to 250 lies 240 columns into the plot, and 240/385 of 4 kHz is 2.494, so the field reads 2.49 kHz. One Left key then gives 249 and 2.48 kHz. This pins down that the keys continue from where the drag ended and not from the last pressed column. The following press at 394 sets the cursor afresh, so what comes after it is undisturbed.

The same test ends with a pole on the unit circle at 0 Hz, where a press at column 100 reads a magnitude of 0.00. Dragging from there to column 10 must read inf for both the magnitude and the scale. I add this because the step from a finite value to an infinite one is where a stale readout would be most misleading, and the expected text is the one already checked for a press at column 10.

A separate sweep uses a zero at z = -1, because its response has a closed form. The normalised magnitude is cos(w / 2) and the phase reads half the angle. Column 138 is 128 columns in, which gives 1.33 kHz, 0.87 and 29.92 degrees. Column 203 is 193 columns in, which gives 2.01 kHz, 0.71 and 45.12 degrees. The sweep visits 138, then 203, then 138 again, so the values must follow the pointer in both directions and not depend on the path.

Fixed numbers alone do not cover the whole state, so I also compare a drag with a press. A table gives a start point and an end point. One graph is pressed at the end point, and another is pressed at the start and dragged to the end. Their cursor columns, their readouts and their complete pictures must be equal. Comparing pictures is stronger than sampling pixels, because a leftover line in any column makes them differ.

The rows of that table are chosen for the places where a drag could go wrong. There is one in each direction, one that ends on the first plot column, 10, and one that ends on the last, 394. Two rows cross between the plots, from row 50 in the magnitude plot to row 200 in the phase plot and back. The cursor line spans both plots, so only the column should matter there.

The pixel test needs its own drag checks, since it is the one that explains a failure. After the press at 150 I drag to 151, 260 and 149 in turn. At each step the new column must show the inverse of the original picture at the six sampled rows, and the previous column must show the original colours again. The step from 150 to 151 moves between neighbouring columns, while the step to 260 skips many, as a fast mouse does.

That test already finishes by clearing the cursor and comparing the picture with the one taken before any press. Because the drags now happen earlier in the same test, this final comparison covers them too. The reference named with refers to the graph's own picture, so it shows each new state without being fetched again, just as the present checks read it after the press.

I keep the expectations to moves that stay inside the plot areas with the left button held, since the class comment and the existing press checks support those. What a drag does once it leaves both plots still has to be checked against the handler before a test fixes it. The opening comment of the file names the inputs each test uses, so it has to mention dragging and DragTo as well. Nothing in the program itself changes, and the present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the frequency response view: panel and plot-area geometry for a 400 by 300 client, the
  * mapping of samples to pixels, the axes, traces and labels drawn, the kHz labels at two sample
- * rates, the cursor moved by mouse and arrow keys with its four-field readout, the inverted cursor
- * line, and the phase units. Each test drives a Graph through Press, Key and Readout; nodes come
- * from the global gNodeList, which init empties and UpdateFromNodeList rereads.
+ * rates, the cursor placed by a press, dragged and stepped by arrow keys with its four-field
+ * readout, the inverted cursor line, and the phase units. Each test drives a Graph through Press,
+ * DragTo, Key and Readout; nodes come from the global gNodeList, which init empties and
+ * UpdateFromNodeList rereads.
  */
 #include "ui/FreqGraph.h"
 #include "PictureCheck.h"
@@ -17,7 +18,10 @@
 // A 400 x 300 graph: panels (0,3)-(400,127) and (0,130)-(400,260); plot areas
 // x 10 ... 394, magnitude y 8 ... 111 over its axis at 112, phase y 135 ... 254 about
 // its zero line at 195.
-using Graph = ShownGraph<FreqGraph>;
+struct Graph : ShownGraph<FreqGraph> {
+    // A mouse move to (x, y) with the left button held, as a drag sends it after a press.
+    void DragTo(int x, int y = 50) { MoveTo(&graph, QPoint(x, y), Qt::LeftButton); }
+};
 
 // The readout with no cursor: every field zero but a scale of 1.
 const QStringList kNoCursor = {"Frequency: 0.00 kHz", "Magnitude: 0.00 ", "Phase: 0.00 (deg)",
@@ -107,6 +111,12 @@
         QVERIFY(ShowsLabel(g.graph.Picture(), QPoint(370, 195), label));
         g.Press(394);
         QCOMPARE(g.Readout()[0], atRightEnd);
+        // Dragged there from the left end, where every rate reads 0, the cursor reads the same.
+        g.Press(10);
+        QCOMPARE(g.Readout()[0], QStringLiteral("Frequency: 0.00 kHz"));
+        g.DragTo(394);
+        QCOMPARE(g.graph.CursorX(), 394);
+        QCOMPARE(g.Readout()[0], atRightEnd);
     }
 
     void cursorAndReadout() {
@@ -128,6 +138,14 @@
         g.Key(Qt::Key_Up);
         // From 100, right, right, left gives 101; Up leaves it.
         QCOMPARE(g.graph.CursorX(), 101);
+        // A drag takes the cursor along, and the keys step on from where it ends: 240/385 of
+        // 4 kHz reads 2.49, 239/385 reads 2.48.
+        g.DragTo(250);
+        QCOMPARE(g.graph.CursorX(), 250);
+        QCOMPARE(g.Readout()[0], QStringLiteral("Frequency: 2.49 kHz"));
+        g.Key(Qt::Key_Left);
+        QCOMPARE(g.graph.CursorX(), 249);
+        QCOMPARE(g.Readout()[0], QStringLiteral("Frequency: 2.48 kHz"));
         g.Press(394, 200);
         QCOMPARE(g.graph.CursorX(), 394);
         g.Key(Qt::Key_Right);
@@ -158,6 +176,55 @@
         QCOMPARE(g.Readout()[1] + g.Readout()[3], QStringLiteral("Magnitude: inf Scale: inf "));
         g.Press(100);
         QCOMPARE(g.Readout()[1], QStringLiteral("Magnitude: 0.00 "));
+        // Dragged back onto the pole's frequency, the readout is infinite again.
+        g.DragTo(10);
+        QCOMPARE(g.Readout()[1] + g.Readout()[3], QStringLiteral("Magnitude: inf Scale: inf "));
+    }
+
+    void dragReadsTheColumnsItReaches() {
+        // A zero at z = -1: the magnitude over its peak is cos(w / 2), the phase reads w / 2.
+        gNodeList.AddNode(FNode(kNodeZero, FComplex(-1.0, 0.0), false, 1));
+        // Column 138 is 128 columns in, w = 128 pi / 385; column 203 is 193 columns in.
+        const QStringList at138 = {"Frequency: 1.33 kHz", "Magnitude: 0.87 ", "Phase: 29.92 (deg)",
+                                   "Scale: 2.0000 "};
+        const QStringList at203 = {"Frequency: 2.01 kHz", "Magnitude: 0.71 ", "Phase: 45.12 (deg)",
+                                   "Scale: 2.0000 "};
+        Graph g;
+        g.Press(10);
+        g.DragTo(138);
+        QCOMPARE(g.Readout(), at138);
+        g.DragTo(203);
+        QCOMPARE(g.Readout(), at203);
+        // The way back reads the same as the way there.
+        g.DragTo(138);
+        QCOMPARE(g.Readout(), at138);
+    }
+
+    void dragMatchesPress_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("to the right") << QPoint(100, 50) << QPoint(203, 50);
+        QTest::newRow("to the left") << QPoint(203, 50) << QPoint(100, 50);
+        QTest::newRow("to the first column") << QPoint(100, 50) << QPoint(10, 50);
+        QTest::newRow("to the last column") << QPoint(100, 50) << QPoint(394, 50);
+        QTest::newRow("magnitude to phase") << QPoint(100, 50) << QPoint(203, 200);
+        QTest::newRow("phase to magnitude") << QPoint(203, 200) << QPoint(100, 50);
+    }
+
+    // A drag ends in the state that a press at its last point gives.
+    void dragMatchesPress() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.0), false, 1));
+        Graph pressed;
+        pressed.Press(to.x(), to.y());
+        Graph dragged;
+        dragged.Press(from.x(), from.y());
+        QCOMPARE(dragged.graph.CursorX(), from.x());
+        dragged.DragTo(to.x(), to.y());
+        QCOMPARE(dragged.graph.CursorX(), to.x());
+        QCOMPARE(dragged.Readout(), pressed.Readout());
+        QCOMPARE(dragged.graph.Picture(), pressed.graph.Picture());
     }
 
     void cursorLineIsInvertedAndRestored() {
@@ -172,6 +239,17 @@
         }
         for (const int y : {7, 112, 128, 134, 255}) {
             QCOMPARE(Rgb(with, QPoint(150, y)), Rgb(before, QPoint(150, y)));
+        }
+        // A drag carries the line along: each move inverts its own column and restores the one
+        // before, whether that is next to it or far away.
+        int last = 150;
+        for (const int x : {151, 260, 149}) {
+            g.DragTo(x);
+            for (const int y : {8, 60, 111, 135, 195, 254}) {
+                QCOMPARE(Rgb(with, QPoint(x, y)), ~Rgb(before, QPoint(x, y)) & 0xFFFFFF);
+                QCOMPARE(Rgb(with, QPoint(last, y)), Rgb(before, QPoint(last, y)));
+            }
+            last = x;
         }
         g.Press(151);
         g.Key(Qt::Key_Right);
